The tests for subscription user info leave parts of the documented contract open. The failure cases pass an address of their own but compare just the error text, so a fetch that asked the default address instead would still pass. The byte check tries a handful of strings, which lets a wrongly accepted or refused character slip through. It is also not pinned down that a header which is present but unusable reads as zeros, unlike a missing one. Please cover these points, together with more malformed header pieces and server answers, without loosening any existing check.

The contract has three layers: the header parser, the choice of address, and the order in which a fetch judges its answer. The present checks touch each layer but sample it thinly. I want the tests to fail when any of these layers drifts, and I can only expect what the header documentation and the existing checks already promise, because the program itself stays as it is.

The clearest weakness is in `FailureTexts`. It passes an explicit address to `fetch_user_info`, yet afterwards it checks only that the result is a failure and that `info.error()` equals `c.error`. `FakeHttp` records each request before answering and hands out answers without looking at the url. So if the fetch ignored the given address and asked `kDefault`, the 403 row would still produce "http status: 403" and pass.

That calls for two things. The failure loop should look at the recorded requests: exactly one, sent to the given address. There should also be a success table that pairs the url argument with the address expected in the request. I put the explicit address in `kGiven`, so that the argument and the expectation cannot diverge through a typing slip.

For the address table I use four inputs: the given address, `std::nullopt`, an empty string and two blanks. The parameter is a `std::optional<std::string>`, so absent and empty are different values that should both lead to `kDefault`. I leave out an address with blanks around it, because nothing in the contract says whether those blanks are trimmed before the request goes out. Fixing a result for that case would be a guess.

The same table can check the whole result. Its answer carries `upload=1; download=2; total=3; expire=4`, and the expected value is `UserInfo{1, 2, 3, 4}`. Four distinct numbers show that the fetch passes on every field in its proper place, whereas a header holding a single number would hide a swap or a loss among the others.

The byte check has a similar sampling problem. It refuses a few chosen strings, such as one with the bytes 0xc3 and 0xa9 and one with a zero byte, and accepts `upload=1\t; ~ !`. A parser that wrongly refused "#", which is 35, would still satisfy that accepting string, because "#" does not occur in it. There are only 256 byte values, so trying all of them costs nearly nothing and removes the question of which ones matter.

The difficulty in such a sweep is to have one expectation that fits every accepted byte. Appending the byte to a number would not work: a digit would change the value and a letter would break it. I append it after `upload=1;` instead, where it forms a piece of its own. A letter is then a piece without "=", "=" gives an empty key, and ";" only adds an empty piece, so the result is `UserInfo{1, 0, 0, 0}` for each accepted byte. For example, byte 10 must fail with "failed to convert header to a str", while byte 35 must succeed with upload still at 1. The rule in the loop is a tab or 32 to 126, and the byte value is part of each message, so a failure names its culprit.

I keep the chosen strings beside the sweep. They put bad bytes inside a value or a longer string, which the sweep does not do, and the two-byte one resembles real non-ASCII text. The error text now serves several checks, so I give it the name `kNotText` and use that in each of them. The text itself stays the same.

The parser table gains rows about where pieces and numbers end. With `upload=1; download=2 total=3`, only ";" separates pieces, so download holds "2 total=3", which is no number, and the result is upload 1 with zeros elsewhere. `expire=bad; expire=2` is the mirror of a good number followed by a bad one and must give 2. `total=1 000` and `total=0x10` both read as 0, since trimming applies to the ends of a value and the documentation reads malformed numbers as 0. Empty pieces and an empty key must not disturb their neighbours.

The difference between an absent header and a useless one deserves its own test at the level of the fetch. `parse_userinfo_header` fails only for forbidden bytes, so an empty value, `total=unlimited` and `foo=1` should all come back as a default `UserInfo`. Folding an empty header into the "订阅无用户信息" case would be an easy mistake, and a test on the parser alone would not catch it.

Among the failures I add a 500 answer with no headers at all. The 403 row shows that a usable header does not rescue a bad status; the 500 row shows the reverse, that the status text is reported rather than the complaint about missing user info. A further row has a bad first header and a good second one. `HttpResponse::header` returns the first match, so the fetch must fail with `kNotText` and must not look for a better candidate. A 200 answer with an empty header list gives the missing-header text.

I considered 3xx answers as well. `error_for_status` turns a 3xx without a Location into an error, and the fetch probably goes through it, but that still has to be checked, so I leave redirects out. The new tests need no further include: `std::optional` comes with the header under test, whose own signature uses it, and the rest relies on `FakeHttp` as it is. Each case builds a fresh fake, which keeps the request count of one meaningful.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kDefault[] = "https://service.test/s/0123456789abcdef0123456789abcdef";
+constexpr char kGiven[] = "http://a.test/s";
+constexpr char kNotText[] = "failed to convert header to a str";
 
 TEST(UserInfoHeader, PiecesAndNumbers) {
   const struct {
@@ -41,6 +43,12 @@
       {"", {0, 0, 0, 0}},
       {"upload=1=2; download=3", {0, 3, 0, 0}},
       {"upload=5; upload=1=2", {0, 0, 0, 0}},  // the key ends at the first "="
+      {"upload=1; download=2 total=3", {1, 0, 0, 0}},  // only ";" ends a piece
+      {";; ;upload=1;;download=2", {1, 2, 0, 0}},
+      {"=5; upload=1", {1, 0, 0, 0}},
+      {"expire=bad; expire=2", {0, 0, 0, 2}},
+      {"total=1 000", {0, 0, 0, 0}},  // blanks are trimmed at the ends only
+      {"total=0x10", {0, 0, 0, 0}},
   };
   // Every row must parse successfully, including those with broken numbers: only the characters of
   // a value can make it fail.
@@ -58,11 +66,25 @@
                                    std::string("upload=\xc3\xa9"), std::string("a\0b", 3)}) {
     auto info = parse_userinfo_header(value);
     ASSERT_FALSE(info);
-    EXPECT_EQ(info.error(), "failed to convert header to a str");
+    EXPECT_EQ(info.error(), kNotText);
   }
   // Space is 32 and "~" is 126, the two ends of the range. The piece without "=" is skipped and
   // does not fail the parse.
   EXPECT_TRUE(parse_userinfo_header("upload=1\t; ~ !"));
+  // Every byte value in turn, as a piece of its own: whichever it is, it names no known key, so
+  // an accepted byte leaves the number before it alone.
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string value = "upload=1;";
+    value.push_back(static_cast<char>(byte));
+    const bool accepted = byte == '\t' || (byte >= 32 && byte <= 126);
+    auto info = parse_userinfo_header(value);
+    ASSERT_EQ(info.ok(), accepted) << "byte " << byte;
+    if (accepted) {
+      EXPECT_EQ(*info, (UserInfo{1, 0, 0, 0})) << "byte " << byte;
+    } else {
+      EXPECT_EQ(info.error(), kNotText) << "byte " << byte;
+    }
+  }
 }
 
 TEST(UserInfo, JsonFormHasFourKeysInOrder) {
@@ -91,6 +113,39 @@
   EXPECT_TRUE(fake.requests[0].discard_body);
 }
 
+TEST(UserInfo, AsksTheGivenAddressOrElseTheDefault) {
+  const struct {
+    std::optional<std::string> url;
+    std::string asked;
+  } cases[] = {
+      {kGiven, kGiven},
+      {std::nullopt, kDefault},
+      {"", kDefault},
+      {"  ", kDefault},
+  };
+  for (const auto& c : cases) {
+    FakeHttp fake;
+    fake.answer(200, "", {{"subscription-userinfo", "upload=1; download=2; total=3; expire=4"}});
+    auto info = fetch_user_info(fake.transport(), c.url, kDefault);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(*info, (UserInfo{1, 2, 3, 4}));
+    ASSERT_EQ(fake.requests.size(), 1u);
+    EXPECT_EQ(fake.requests[0].url, c.asked);
+  }
+}
+
+// Only a missing header means "no user info"; one that is there but says nothing usable reads as
+// zeros.
+TEST(UserInfo, UnusableHeaderReadsAsZeros) {
+  for (const char* value : {"", "total=unlimited", "foo=1"}) {
+    FakeHttp fake;
+    fake.answer(200, "", {{"subscription-userinfo", value}});
+    auto info = fetch_user_info(fake.transport(), kGiven, kDefault);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(*info, UserInfo{}) << value;
+  }
+}
+
 // The cases fail at different stages: no header, HTTP status, transport, header text. The 403
 // answer carries a usable header, which shows that the status is judged first.
 TEST(UserInfo, FailureTexts) {
@@ -101,16 +156,27 @@
       {HttpResponse{200, {{"content-type", "text/plain"}}, "proxies:"}, "订阅无用户信息"},
       {HttpResponse{403, {{"subscription-userinfo", "upload=1"}}, ""}, "http status: 403"},
       {Error{"SSL peer certificate was not OK"}, "SSL peer certificate was not OK"},
-      {HttpResponse{200, {{"subscription-userinfo", "upload=\xe4\xb8\x80"}}, ""},
-       "failed to convert header to a str"},
+      {HttpResponse{200, {{"subscription-userinfo", "upload=\xe4\xb8\x80"}}, ""}, kNotText},
+      {HttpResponse{200, {}, ""}, "订阅无用户信息"},
+      // The status is reported, not the header that is missing as well.
+      {HttpResponse{500, {}, ""}, "http status: 500"},
+      // A good second header does not make up for a bad first one.
+      {HttpResponse{200,
+                    {{"subscription-userinfo", "upload=\x7f"},
+                     {"subscription-userinfo", "upload=1"}},
+                    ""},
+       kNotText},
   };
   for (const auto& c : cases) {
     // A new fake for each case, so that no answer or request carries over.
     FakeHttp fake;
     fake.answers.push_back(c.answer);
-    auto info = fetch_user_info(fake.transport(), "http://a.test/s", kDefault);
+    auto info = fetch_user_info(fake.transport(), kGiven, kDefault);
     ASSERT_FALSE(info) << c.error;
     EXPECT_EQ(info.error(), c.error);
+    // No second try, neither at the same address nor at the default one.
+    ASSERT_EQ(fake.requests.size(), 1u) << c.error;
+    EXPECT_EQ(fake.requests[0].url, kGiven) << c.error;
   }
 }
 
